The randomized key sort test takes its expected order from KeyList's own comparison and checks only record numbers. A wrong comparison, or a record left with another's key, can therefore pass. The expected order should be independent of KeyList, and keys should be checked too.

The test builds `expected` by copying `list.entries()` and stable-sorting the copy with `data::KeyList::compareBytes` on keys read back through `list.key`. The reference therefore depends on the class under test. If `compareBytes` and `sortStable` share a mistake, or if `list.add` stores a key wrongly, both sides go wrong in the same way. The final loop then compares only `recno`, so nothing checks that an entry still refers to the right bytes after the sort.

Two inputs show this. Say record 1 has the key "A" and record 2 the key "\xFF", ascending, and both the comparison and the sort treat bytes as signed. Today `expected` becomes 2, 1, the sort gives 2, 1, and the test passes. With `std::string::compare`, which orders characters as unsigned bytes, `expected` is 1, 2 and the test fails as it should. Now say record 1 has "B" and record 2 has "A", and the sort moves the record numbers but not the offsets. The first entry has `recno` 2 but still yields "B". Today that passes; comparing `list.key(list.at(i))` with the generated key "A" catches it.

I keep the generated keys in a plain vector indexed by record number and sort the record numbers by those strings. `std::string::compare` puts a key before any longer key it begins, which is the order `KeyList` promises, and it handles zero bytes and empty keys. Calling `memcmp` by hand would need its own length rule for no gain. I leave `head` out of the checks, because the sort probably may use it as a working word.

Switching the reference would by itself stop the test from exercising `compareBytes`, and that coverage should stay. So for each pair of neighbours in the expected order, `compareBytes` has to put them strictly in the list's direction exactly when their keys differ. Equal neighbours must not look ordered, and the `recno` check still pins stability. The generator is called once per record in the same sequence, so each seed still yields the same keys. With a count of 0 or 1 there are no neighbours to compare.

@@ -42,19 +42,32 @@
     const Case c = GetParam();
     std::mt19937 rng(unsigned(c.count * 2 + c.descending));
     data::KeyList list(c.descending);
-    for (size_t i = 0; i < c.count; ++i)
-        list.add(int64_t(i + 1), awkwardKey(rng));
+    std::vector<std::string> keys; // of records 1, 2, ...
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < c.count; ++i) {
+        keys.push_back(awkwardKey(rng));
+        expected.push_back(int64_t(i + 1));
+        list.add(expected.back(), keys.back());
+    }
 
-    std::vector<data::KeyList::Entry> expected = list.entries();
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        const int cmp = data::KeyList::compareBytes(list.key(a), list.key(b));
+    // By std::string's own comparison, so that nothing of KeyList decides what is expected.
+    std::stable_sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
+        const int cmp = keys[size_t(a - 1)].compare(keys[size_t(b - 1)]);
         return c.descending ? cmp > 0 : cmp < 0;
     });
 
     data::keysort::sortStable(list.entries(), list.arena().data(), c.descending);
     ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(list.at(i).recno, expected[i].recno) << "at " << i << " of " << c.count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = keys[size_t(expected[i] - 1)];
+        ASSERT_EQ(list.at(i).recno, expected[i]) << "at " << i << " of " << c.count;
+        ASSERT_EQ(list.key(list.at(i)), key) << "at " << i << " of " << c.count;
+        if (i > 0) { // compareBytes tells neighbours apart just where their keys differ
+            const std::string& before = keys[size_t(expected[i - 1] - 1)];
+            const int cmp = data::KeyList::compareBytes(before, key);
+            ASSERT_EQ(c.descending ? cmp > 0 : cmp < 0, before != key) << "at " << i << " of " << c.count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSizes, KeySort,
